`member`, `assoc` and `subst` find an element only when it equals the wanted value exactly, so a computed real that is off by a tiny amount finds nothing, and a rule has to loop by hand. Let each of them take an optional last argument, the precision of the comparison, with the meaning it has in `CellsEqual`: numbers within it match and letter case is ignored. Nil there means an exact search; anything else that is not a number is an operand error. In `member` and `assoc` an exact match must win over an approximate one. Calls without a precision must behave as today.

The three search built-ins all compare through `CellsEqual`, and all three pass `nullptr` as its last parameter. That parameter is a precision: `HostInterface.h` says that with one, numbers compare within it and texts ignore letter case, and it names assoc, member and subst among the users of the function. So the comparison these built-ins need already exists, and the language simply has no way to reach it from them.

What blocks it is the argument count. `Member` and `Assoc` call `CheckArgCount` with 2 and `Subst` calls it with 3, and that check raises for a longer list as well as for a shorter one. Take `(member 0.3 '(0.1 0.31 0.5) 0.05)`. Today it never reaches the comparison and raises the `MEMBER:Troppi argomenti` error. Without the last argument the call is accepted, but 0.3 equals none of the three elements, so the loop runs to its end and the answer is null.

With the optional argument, the same call evaluates 0.3, the list and 0.05, finds no exact match, and asks `CellsEqual` again with the precision. The element 0.31 is 0.01 away from 0.3, which is inside 0.05, while 0.1 is 0.2 away and fails. `Member` therefore answers the link of 0.31, which prints as the list of 0.31 and 0.5. The two-argument call still answers null.

The count check needs some care, because its messages should stay what they are. I measure the argument list with `CellListLength` and check it against the longer form only when it already goes past the required arguments. One argument to `member` is still checked against 2 and reported as too few. Two are checked against 2 and pass, and three are checked against 3 and pass. Four are checked against 3 and get the too-many message. `CheckArgCountIn` looks like the natural tool for two allowed counts, but it has a different text, so a call that is too short would start to report something else.

The next question is what `member` and `assoc` should answer when several elements lie within the precision. The simplest rule is the first one in list order, but it has an unpleasant effect on tables. In `(assoc 10.4 '((10.0 a) (10.4 b)) 0.5)` the key 10.0 is 0.4 away from 10.4, so a plain first-match rule gives the row of 10.0 although the row of 10.4 is there. Adding a precision to a lookup that already works would then silently change its answer.

So I let an exact match win, and fall back to the first element within the precision only when there is no exact one. In that example the answer is `(10.4 b)`, the same entry the call gives without the precision. The rule is easy to state: a search that succeeds without a precision finds the same link or entry with one. It also covers texts, where an element in the same letter case is preferred over one that differs only in case.

I considered ranking by distance and answering the nearest element. That works for plain numbers but has no meaning for texts or for sublists, since `CellsEqual` answers yes or no and gives no distance. Exact first, then list order, needs nothing beyond that function and is predictable for any kind of element.

The search can stay a single pass. While it walks the links it returns at once on an exact match, and it remembers the first link that matches within the precision. When the list ends, that remembered link is the answer, or null if there is none. With no precision the second comparison is skipped entirely, so a plain call performs the same comparisons in the same order as now.

`Subst` is different, because it replaces matches instead of choosing one. There an element is replaced when it equals the old value or lies within the precision. The comparison still looks only at top-level elements, and `result.Add` still copies either the replacement or the element. An element-less link is still skipped, so the empty list still gives an empty list.

`Assoc` compares the car of each entry and checks each entry's type before reading it. That check has to stay inside the walk, because a bad entry after the match is not reported today, while one before it is. I pass the walk a small function that answers the part of an element to compare; for `Assoc` it checks the entry and returns its car, and for `Member` it returns the element itself. When only an approximate match exists, the walk goes through the whole list, so a bad entry further on is reported. This happens only when a precision is given and no exact match comes first, and it agrees with an unsuccessful search today, which also checks every entry.

The three built-ins read the same operands, except that `Subst` has the replacement in front. I gather the wanted value, the list and the precision in one small class, built from the position of the first of them. `ArgAt` answers null for a missing argument and `Eval` answers null for null, so an absent precision needs no branch. The members are initialised in declaration order, which keeps the left-to-right evaluation: value, then list, then precision.

The precision is checked against numbers and nil through `CheckOperandType`, with the argument list as context, like the list operand of `MEMBER` and `SUBST`. A nil cell is then turned into `nullptr`, since `CellsEqual` should see no precision at all in that case. The check runs before `Assoc` gives up on a value that is not a list, so a text passed as precision is reported even when the table is nil. I do not treat a negative number specially; it goes to `CellsEqual` as it is, and probably matches nothing beyond exact equality, which still has to be checked.

One behaviour visible to rules changes for existing programs: a third argument to `member` or `assoc`, or a fourth to `subst`, is now evaluated and used instead of being refused. Since such a call only raises an error today, no working rule can depend on it, though any test that uses exactly that count to provoke the too-many error would need one more argument.

Tests should pin the 0.3 example with and without its precision, the 10.4 table with its exact row placed second, and the same table searched for 10.3, where neither key is exact and the first entry within 0.5, the one of 10.0, is the answer. They should also cover a `subst` that replaces two nearby numbers in one list, a nil precision that behaves as if absent, a text precision that raises, including with a nil table for `assoc`, and the messages for one argument too few and for one beyond the precision.

@@ -1,4 +1,7 @@
 // List access, construction and search built-ins.
+//
+// The searches (member, assoc and subst) take an optional last argument, the precision of their
+// comparisons: numbers then match within it and texts match without regard to letter case.
 #include "lisp/Cell.h"
 #include "lisp/CellMemory.h"
 #include "lisp/Eval.h"
@@ -19,6 +22,8 @@
 constexpr TBvTypeSet kSym = TypeBit(TBvCellType::Sym);
 constexpr TBvTypeSet kRef = TypeBit(TBvCellType::Ref);
 constexpr TBvTypeSet kInt = TypeBit(TBvCellType::Int);
+// The precision of a search: a number, or nil (also a missing argument) for an exact search.
+constexpr TBvTypeSet kPrecision = kNil | kNumberTypes;
 // The cell types that carry car and cdr links; ASSOC requires every entry of its list to be one of
 // these.
 constexpr TBvTypeSet kLinks =
@@ -35,6 +40,14 @@
 
 // With no argument list there is nothing to evaluate, and the value is null.
 TBvCell *FirstValue(TBvCell *args) { return args ? Eval(args->Car()) : nullptr; }
+
+// The argument count of a search: the required arguments, and at most the precision after them.
+void CheckSearchArgCount(std::string_view name, const TBvCell *args, int required) {
+  // The longer form is the measure only for a list that goes past the required arguments, so that
+  // a list that is too short and one that is too long both keep the messages of CheckArgCount.
+  const bool withPrecision = CellListLength(args) > required;
+  CheckArgCount(name, args, withPrecision ? required + 1 : required);
+}
 
 // car and cdr steps read right to left from the letters between c and r ("ad" of cadr).
 TBvCell *Walk(TBvCell *args, std::string_view steps) {
@@ -81,6 +94,41 @@
   return list;
 }
 
+// The operands that member, assoc and subst have in common, evaluated, and the comparisons made
+// with them.
+class TBvListSearch {
+public:
+  // Evaluates the wanted value, the list and the precision, which stand in this order from
+  // position `first` (0-based) of the argument list. The count must have been checked before. The
+  // precision is checked here; the list is left to the caller, as each search admits other types.
+  TBvListSearch(TBvLispCore &core, std::string_view name, TBvCell *args, int first)
+      : cmm_(core.CMM()), wanted_(Eval(ArgAt(args, first))), list_(Eval(ArgAt(args, first + 1))),
+        precision_(Eval(ArgAt(args, first + 2))) {
+    CheckOperandType(name, precision_, args, kPrecision);
+    // A nil cell means the same as no argument: CellsEqual must then get no precision at all.
+    if (IsNil(precision_)) precision_ = nullptr;
+  }
+
+  TBvCell *List() const { return list_; }
+
+  // Equal to the wanted value, whatever the precision.
+  bool Exact(const TBvCell *value) const { return CellsEqual(&cmm_, value, wanted_, nullptr); }
+
+  // Equal to the wanted value within the precision; false for a search without one.
+  bool Within(const TBvCell *value) const {
+    return precision_ && CellsEqual(&cmm_, value, wanted_, precision_);
+  }
+
+  bool Matches(const TBvCell *value) const { return Exact(value) || Within(value); }
+
+private:
+  // Initialised, and so evaluated, in this order.
+  TBvCellMemoryManager &cmm_;
+  const TBvCell *wanted_;
+  TBvCell *list_;
+  const TBvCell *precision_;
+};
+
 // The rule of cons for a value put in front of a list value.
 TBvCell *ConsValues(TBvLispCore &core, TBvCell *first, TBvCell *rest) {
   // Examples: (cons 1 nil) gives (1); (cons 1 2) gives a pair; (cons 1 '(2 3)) gives a new head
@@ -105,6 +153,26 @@
   }
   // A single chain link (or a function without body) pairs with its element.
   return MakePair(cmm, first, rest->Car());
+}
+
+// The link that member and assoc look for, null when there is none. `part` receives each element
+// and answers the cell to compare with the wanted value; it may raise for an element it refuses.
+//
+// An exact match wins over one that is merely within the precision, wherever the two stand in the
+// list, so a search that succeeds without a precision finds the same link with one. Among several
+// matches of the same kind the first wins.
+template <typename TPart>
+TBvCell *FindLink(const TBvListSearch &search, TPart part) {
+  TBvCell *approximate = nullptr;
+  for (TBvCell *link = search.List(); link; link = link->Cdr()) {
+    const TBvCell *element = link->Car();
+    if (!element) continue; // the empty list has no elements
+    const TBvCell *compared = part(element);
+    if (search.Exact(compared)) return link;
+    // Kept until the end of the list, as an exact match may still follow.
+    if (!approximate && search.Within(compared)) approximate = link;
+  }
+  return approximate;
 }
 
 } // namespace
@@ -259,48 +327,50 @@
   return head;
 }
 
+// (subst new old list [precision]): a copy of the list with new in place of every element that
+// matches old. With a precision, (subst 0 1.0 '(0.99 1.01 2.0) 0.05) replaces the first two.
 TBvCell *Subst(TBvLispCore &core, TBvCell *args) {
-  CheckArgCount("SUBST", args, 3);
+  CheckSearchArgCount("SUBST", args, 3);
   TBvCell *replacement = Eval(args->Car());
-  TBvCell *old = Eval(args->Cdr()->Car());
-  TBvCell *list = Eval(args->Cdr()->Cdr()->Car());
-  CheckOperandType("SUBST", list, args, kRef | kListTypes);
-  TBvCellMemoryManager &cmm = core.CMM();
-  TBvListBuilder result(cmm);
+  const TBvListSearch search(core, "SUBST", args, 1);
+  CheckOperandType("SUBST", search.List(), args, kRef | kListTypes);
+  TBvListBuilder result(core.CMM());
   // Only top-level elements are compared; matching elements nested in sublists stay unchanged.
-  for (TBvCell *link = list; link; link = link->Cdr()) {
+  for (TBvCell *link = search.List(); link; link = link->Cdr()) {
     TBvCell *element = link->Car();
     if (!element) continue; // the empty list has no elements
-    result.Add(CellsEqual(&cmm, element, old, nullptr) ? replacement : element);
+    result.Add(search.Matches(element) ? replacement : element);
   }
   return result.HeadOrEmpty();
 }
 
+// (assoc key list [precision]): the entry whose car matches the key. With a precision,
+// (assoc 10.4 '((10.0 a) (10.4 b)) 0.5) still gives (10.4 b), as the exact key wins.
 TBvCell *Assoc(TBvLispCore &core, TBvCell *args) {
-  CheckArgCount("ASSOC", args, 2);
-  TBvCell *key = Eval(args->Car());
-  TBvCell *list = Eval(args->Cdr()->Car());
+  CheckSearchArgCount("ASSOC", args, 2);
+  const TBvListSearch search(core, "ASSOC", args, 0);
   // A value that is not a list, nil included, gives nil without an error.
-  if (!IsListValue(list)) return nullptr;
-  for (TBvCell *link = list; link; link = link->Cdr()) {
-    TBvCell *entry = link->Car();
-    if (!entry) continue; // the empty list has no entries
-    // Errors about a bad entry show the list argument as written.
-    CheckOperandType("ASSOC", entry, args->Cdr()->Car(), kLinks);
-    // The first entry whose car equals the key is returned as it is, not as a copy.
-    if (CellsEqual(&core.CMM(), entry->Car(), key, nullptr)) return entry;
-  }
-  return nullptr;
+  if (!IsListValue(search.List())) return nullptr;
+  // Errors about a bad entry show the list argument as written.
+  const TBvCell *written = ArgAt(args, 1);
+  // Each entry is checked only when the walk reaches it, so a bad one behind an exact match goes
+  // unnoticed.
+  TBvCell *link = FindLink(search, [written](const TBvCell *entry) {
+    CheckOperandType("ASSOC", entry, written, kLinks);
+    return entry->Car();
+  });
+  // The entry is returned as it is, not as a copy.
+  return link ? link->Car() : nullptr;
 }
 
 TBvCell *Member(TBvLispCore &core, TBvCell *args) {
-  CheckArgCount("MEMBER", args, 2);
-  TBvCell *value = Eval(args->Car());
-  TBvCell *list = Eval(args->Cdr()->Car());
-  CheckOperandType("MEMBER", list, args, kListTypes);
-  for (TBvCell *link = list; link; link = link->Cdr())
-    if (link->Car() && CellsEqual(&core.CMM(), link->Car(), value, nullptr)) return link;
-  return nullptr;
+  // (member value list [precision]): the rest of the list from the matching element on. With a
+  // precision, (member 0.3 '(0.1 0.31 0.5) 0.05) gives (0.31 0.5).
+  CheckSearchArgCount("MEMBER", args, 2);
+  const TBvListSearch search(core, "MEMBER", args, 0);
+  CheckOperandType("MEMBER", search.List(), args, kListTypes);
+  // The link itself is returned, not a copy; the elements are compared whole.
+  return FindLink(search, [](const TBvCell *element) { return element; });
 }
 
 } // namespace fendrel::lisp::builtins
